Let `--n` be given more than once, so that one invocation measures the tag window at several chosen sizes. Today a repeated `--n` silently uses only the last value, so the table cannot show growth between sizes of one's own choice. Sizes should run in ascending order, each once, and every one should be checked. Where only one size makes sense, with the large library or `--measure`, a repeated `--n` should be refused.

When `--n` is set, `runAll` makes a single `runner.run` call with `parser.value(options.size).toInt()`. `QCommandLineParser::value` returns the last value of a repeated option, so `--n 1000 --n 5000` measures 5000 tags and drops 1000 without a word. That matters because `printTable` also writes the growth of each operation from size to size, and a single size has no growth to show. Whoever wants the exponent between two particular sizes has to do without it or run the default set.

I make the existing option repeatable instead of adding a second one for lists. The parser already collects repeated values through `values()`, and a single `--n 5000` keeps its meaning: one size, with section names under `--sections` and mixed names otherwise. A comma-separated value would need its own splitting, and a separate option would raise the question of what happens when both are given. The help text has to change too, because "One size only." would no longer be true.

The order needs some care. Someone may type `--n 5000 --n 1000 --n 5000`. Today that measures 5000 once. Running the values as typed would measure 5000 twice and put a descending step into the growth, and an exponent between two equal sizes has no meaning. Collecting the numbers in a `std::set<int>` gives 1000 and then 5000, each measured once. It compares numbers rather than text, so `1000` and `01000` also count as the same size. If one size fails, `Runner::run` returns an empty vector for it and the loop goes on to the next size, just as the loop over `defaultSizes` appends whatever each run returns.

The check in `parse` has the same weakness: `isCount` looks only at the last value, so `--n abc --n 1000` passes today. With several sizes in use, the text `abc` would become a run with 0 tags. Each size therefore has to reach `fewestTags`, and this example now ends with the existing message about `--n` and `--runs`. Without `--n` the list is empty and passes, as an absent option does now. For `--runs` I still check only the value that is used, which is the default 5 when the option is absent. The large library and `--measure` work on one size, so taking the last value there would silently ignore part of the request. I refuse more than one `--n` in those cases with a message of its own, and `parse` returns false as it does for a bad number. The processes that the runners start probably pass a single `--n` each, so this should not affect them, but that still has to be checked.

A test should pin down that `--n 5000 --n 1000 --n 5000` reports 1000 before 5000 with no repeats, and that a single `--n` still reports just that size. It should also cover `--n abc --n 1000` being rejected, and `--library` with two sizes being refused while one size of at least `fewestTags` is accepted.

@@ -14,7 +14,9 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -26,7 +28,8 @@
 
 struct Options
 {
-    QCommandLineOption size{QStringLiteral("n"), QStringLiteral("One size only."), QStringLiteral("tags")};
+    QCommandLineOption size{QStringLiteral("n"), QStringLiteral("This size only; give it again for further sizes."),
+                            QStringLiteral("tags")};
     QCommandLineOption json{QStringLiteral("json"), QStringLiteral("Write the results there, too."),
                             QStringLiteral("file")};
     // The default "5" makes value() give 5 even when --runs is absent.
@@ -77,14 +80,20 @@
                         options.pauses, options.folder, options.processorTime, options.measure, options.part});
     // process() ends the program by itself on --help or an unknown option.
     parser->process(*QCoreApplication::instance());
-    const auto isCount = [&](const QCommandLineOption& option, int least) {
-        // An option that is not given passes. Text that is not a number reads as 0 and fails,
-        // since least is at least 1.
-        return !parser->isSet(option) || parser->value(option).toInt() >= least;
-    };
+    const QStringList sizes = parser->values(options.size);
+    // The large library and a run of one side work on one size.
+    if (sizes.size() > 1 && (isLibrary(*parser, options) || parser->isSet(options.measure))) {
+        bench::tell(QStringLiteral("The large library and --measure take --n only once."));
+        return false;
+    }
+    // Text that is not a number reads as 0 and fails, since least is at least 1.
+    const auto isCount = [](const QString& text, int least) { return text.toInt() >= least; };
     // The library needs at least LibraryContent::fewestTags tags; the tag window runs accept 1.
     const int fewestTags = isLibrary(*parser, options) ? bench::LibraryContent::fewestTags : 1;
-    if (isCount(options.size, fewestTags) && isCount(options.runs, 1))
+    // Without --n, there are no sizes, which passes. Without --runs, its default is checked.
+    const bool sizesFit = std::all_of(sizes.begin(), sizes.end(),
+                                      [&](const QString& size) { return isCount(size, fewestTags); });
+    if (sizesFit && isCount(parser->value(options.runs), 1))
         return true;
     // main() then returns 2.
     bench::tell(QStringLiteral("--n takes numbers from %1, --runs from 1.").arg(fewestTags));
@@ -114,12 +123,19 @@
         return runLibrary(parser, options);
     const bench::Runner runner(parser.value(options.runs).toInt(), clockOf(parser, options),
                                parser.value(options.operation));
-    // --n gives one size only: section names with --sections, mixed names otherwise.
+    QVector<bench::Result> results;
+    // --n gives the only sizes: section names with --sections, mixed names otherwise.
     if (parser.isSet(options.size)) {
         const auto names = parser.isSet(options.sections) ? bench::Names::Sections : bench::Names::Mixed;
-        return runner.run(names, parser.value(options.size).toInt());
-    }
-    QVector<bench::Result> results;
+        // Ascending and each size once, since the table shows the growth from size to size.
+        std::set<int> sizes;
+        const QStringList values = parser.values(options.size);
+        for (const QString& value : values)
+            sizes.insert(value.toInt());
+        for (const int n : sizes)
+            results += runner.run(names, n);
+        return results;
+    }
     // --sections leaves out the mixed sizes. The section sizes are always run.
     if (!parser.isSet(options.sections)) {
         for (const int n : defaultSizes)
